A teacher who prepares a set of task files cannot ask the program whether it will accept them. Starting it with a task file opens the pupil's windows, and only the first file named is read. That is slow for a whole set, and impossible in a script or on a machine without a display.

Wanted: `putevod --check FILE...`, with `--check` as the first argument. It opens no window and prints one line per file: the sample's segment count, or the reason for refusal. Exit status: 0 when every file is accepted, 1 when any is refused, 2 when none is named.

The pupil start takes one task file. The loop over `arguments` stores the first argument that does not begin with `-` in `taskPath` and breaks, so any further file is never looked at. Before that, `main` has already called `compat::PrepareApplication` and constructed a `QApplication`, which needs a display. There is therefore no way to ask only whether a file is good, although `exec::LoadTask` already answers that question: it reads, parses and prepares a task, and preparing includes running the reference algorithm.

Take `putevod --check a.pvtask b.pvtask`. Under the present lines the loop skips `--check` because of its leading dash, sets `taskPath` to `a.pvtask` and stops, so `b.pvtask` is ignored and the program starts as usual. Under the new lines, if `a.pvtask` holds a square with sides of three cells and `b.pvtask` is damaged, standard output gets `a.pvtask: Образец рисует отрезков: 12.` and then the refusal message for `b.pvtask`. The exit status is 1.

I handle the option at the very top of `main`, before the `QApplication`, and construct a `QCoreApplication` instead. Testing for it later, once the `QApplication` exists, would be less code, but the check would then fail on a server without a display, which is one of the places where it is most useful. `LoadTask` should work without a GUI application, since the trace behind it is declared as a run without a window. I still install the Russian locale and the toolkit translation, because a refusal may carry the toolkit's own text for a file that cannot be opened.

The option counts only as `argv[1]`. That keeps the test to one comparison before any application object exists, and it leaves other command lines alone: `putevod a.pvtask --check` still starts the program with `a.pvtask`. A bare `putevod --check` names no file, and returning 0 there would let a script with an empty file list pass as a success. It prints the usage line on standard error and returns 2, which a caller can tell apart from a refused task.

The rule for which arguments are files moves into `TaskPaths`, which drops whatever starts with a dash and keeps the order of the rest. The pupil start then takes `TaskPaths(arguments).value(0)`. This gives the same result as the loop: the first non-option argument, or an empty string when there is none. An empty argument in first place also still yields an empty `taskPath`, as before.

For the wording I reuse `texts::MakerSampleInfo`, because the window texts live in their own header and this change should stay in one file. The segment count also tells a teacher more than a bare confirmation would. It may be 0, since a task can be accepted for its point Б alone. `LoadTask` promises one message that names the file, but it does not promise a single line, so I turn line breaks into spaces to keep one line per file. I do not put the path in front of a refusal, as that would repeat it.

Two limits are worth knowing. `QCoreApplication` does not remove GUI options such as `-platform offscreen`, so `offscreen` would be taken for a file name in check mode. Nobody needs that option there, because no platform plugin is loaded. On Windows the program is probably built without a console, so the printed lines may only be seen when output is redirected, but the exit status still reaches the caller.

A test should run the program with no display and pin the three statuses: 0 for good files, 1 for a good file mixed with a damaged one, and 2 for no file. It should also put the damaged file first and confirm that the good one after it still gets its line, since the loop must not stop at the first refusal. For the pupil start, it is enough to confirm that an option before the file name is still skipped.

@@ -1,6 +1,7 @@
 // Program entry: title, start window, main work window (hidden), sign-in
 // dialog (hidden), message loop. `putevod FILE` takes a teacher's task file:
-// the work window sets it at Начать.
+// the work window sets it at Начать. `putevod --check FILE...` opens no window:
+// it prints whether the program accepts each of the task files.
 #include "Dialogs.h"
 #include "MainPupilUnit.h"
 #include "PvPupilUnit.h"
@@ -13,9 +14,60 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// The arguments that name task files: those that are no option.
+QStringList TaskPaths(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            paths << argument;
+    }
+    return paths;
+}
+
+// Prints a line for each task file: what its sample draws, or why it is
+// refused. Returns the exit status: 0 when every file is accepted, 1 when one
+// is refused, 2 when none is named.
+int CheckTasks(const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        QTextStream(stderr) << "putevod --check FILE...\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    int status = 0;
+    for (const QString &path : paths) {
+        exec::Task task;
+        QString error;
+        if (exec::LoadTask(path, &task, &error)) {
+            out << path << ": " << texts::MakerSampleInfo(int(task.sample.size())) << '\n';
+        } else {
+            // The message names the file itself.
+            out << error.replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Checking task files shows nothing, so it must not need a display.
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+        QCoreApplication app(argc, argv);
+        translation::UseRussianLocale();
+        translation::InstallToolkitTranslation(app);
+        return CheckTasks(TaskPaths(QCoreApplication::arguments().mid(1)));
+    }
+
     compat::PrepareApplication();
     QApplication app(argc, argv);
     QApplication::setApplicationName(dialogs::kApplicationTitle);
@@ -46,13 +98,7 @@
     // A task file given (the first argument that is no option): read now, so
     // that a damaged one is told at once; the program then starts without a
     // task.
-    QString taskPath;
-    for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            taskPath = argument;
-            break;
-        }
-    }
+    const QString taskPath = TaskPaths(arguments).value(0);
     if (!taskPath.isEmpty()) {
         exec::Task task;
         QString error;
